The raster tests check pixels closely but hardly check the touched area that each primitive reports. Callers show only that area, so a pixel changed outside it would stay stale on screen while the tests pass. The clipping test looks only at the left and right sides, and accepts an empty area even when something was drawn. The turned-rows test compares just two sides. Please make the tests verify that changed pixels lie inside the reported area, for every drawing primitive family, including wide lines, clipped drawing and several shapes sharing one area, and name the pixels that fall outside.

The rasteriser's contract has two halves. A primitive changes pixels, and it widens the `rs_box` it is given to the pixels it may have changed, so that the caller can show just that part. The first half is what `at`, `row` and `count` on `Canvas` serve. The second half has no such support in the fixture, and the checks near these places show it: after the wide line and after the one-pixel ellipse, only pixel values are compared.

The clipping test does look at the box, but weakly. Its checks stand under `if (k.box.x0 < k.box.x1)`, so an empty box skips them, even if the primitive has painted inside the clip rectangle. When the box is not empty, only `x0 >= 8` and `x1 <= 18` are required. A box of 8, 0, 18, 32 therefore passes today, although the same test treats rows below 6 and from 18 on as outside the clip.

The turned-rows test has a similar gap. It compares `box.x0 * 1000 + box.y1` between the two canvases, so `x1` and `y0` never enter the comparison. If the straight canvas reported a right side of 23 and the turned one 20, with the other sides equal, the check would pass. Four separate comparisons cover all the sides, and a failure then names the side instead of a combined number. They imply the old equality, so nothing is loosened.

What the tests need most is a direct statement of the contract: no pixel differs from the earlier picture unless it lies in the box. I put this into `Canvas` as `missed`, which takes an earlier copy of `px` and returns the coordinates of the offending pixels as text. An empty string means that the box is good. Text suits this fixture, because `row` already renders pixels as a string, and gtest prints the coordinates without further work. A bool would only say that something is wrong somewhere.

I considered expecting exact boxes for each primitive instead. The header promises the pixels a primitive may have changed, so a box somewhat larger than the drawing is legal, and exact numbers would turn an implementation choice into a requirement. Coverage is the part a caller depends on. The upper bound matters where a clip rectangle is set, and there the clipping test can state it from the clip itself.

The box is half open, so `missed` counts a pixel as inside when `x >= box.x0 && x < box.x1`, and likewise for y. The default box of four zeros then contains no pixel, which is right for an area that nothing has touched. The earlier copy is in storage order, while the loop runs over picture rows. On a canvas with turned rows these differ, so the index comes from the address of the pixel relative to `px.data()`. That keeps the helper correct for any `turn`.

In the clipping test the new check has to come before `k.px[0] = 0x123456`. That assignment is made by the test itself at the corner, outside the clip, and `missed` would rightly report it as a change no box accounts for. At that point the reference is simply a white picture of 32 by 32. The y limits go beside the x limits: the clip starts at 6 and the allowed rows end before 18, so `y0` must be at least 6 and `y1` at most 18.

The clipping test alone is not enough, because its clip hides most of each shape, and some of its calls leave a white canvas white. I therefore add a test that runs the primitives one at a time on an unclipped 40 by 40 canvas with a fresh box each time. The canvas starts with a different value in each pixel, so that a copy within it is visible, and the back colour is blue, so that erasing is visible too. A second check requires that the picture did change, since coverage of no change would prove nothing.

One case there shows the values well. `rs_image24` places a 2 by 2 image at 38, 39, so its second row falls off the canvas and the pixels 38,39 and 39,39 change. A box with `x0` 38, `y0` 39, `x1` 40 and `y1` 40 gives an empty string. If `x1` were 39, `missed` would return "39,39 " and the test would fail with that pixel named. The copy case starts its source at -4, so the strip taken from outside the source must be in the box as well.

Wide lines deserve attention because they paint beyond their own points. The existing checks already say that pixel 12,12 is painted and 12,13 is not, and that 3,10 is painted. A box computed from the bare path would probably miss those outer pixels, and no present line would notice. Calling `missed` after them closes that gap, and the new test also draws a line of width 5 away from that horizontal case.

Widening is a separate property from covering a single shape. The ellipse at 2, 22 is drawn on a canvas that probably already holds a pie farther to the right and up, and both calls share `p.box`. Comparing the whole canvas with a white one after the dot requires the box to hold both drawings. A primitive that replaced the box instead of widening it would leave the pie's pixels outside.

All of this rests on the documented contract and on calls the tests already make, so it should hold for the rasteriser as it stands, though that still has to be confirmed by running the suite. No primitive changes, and the existing pixel checks beside these places remain. If a check does fail, the place to look is the primitive's own box, because a caller that trusts it would leave stale pixels on the screen.

@@ -41,6 +41,20 @@
         std::string s;
         for (int x = x0; x <= x1; x++)
             s += at(x, y) == White ? '.' : at(x, y) == Red ? 'R' : '?';
+        return s;
+    }
+    /* The pixels outside the touched box that differ from before, an
+       earlier copy of px, each as "x,y "; empty when the box holds every
+       change. */
+    std::string missed(const std::vector<uint32_t> &before) const
+    {
+        std::string s;
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++) {
+                bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                if (!inside && at(x, y) != before[size_t(&rows[size_t(y)][x] - px.data())])
+                    s += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
         return s;
     }
     int count(uint32_t colour) const
@@ -190,6 +204,8 @@
     rs_arc dot{2, 22, 0, 0, 0, 2 * M_PI};
     rs_fillarcs(&p.c, &p.gc, &dot, 1, &p.box);
     EXPECT_EQ(p.row(22, 1, 3), ".R.");
+    /* the box was widened to the dot and still holds the pie */
+    EXPECT_EQ(p.missed(std::vector<uint32_t>(24 * 24, White)), "");
 }
 
 TEST(Raster, PolygonsFillEvenOdd)
@@ -275,6 +291,8 @@
     EXPECT_EQ(w.at(3, 8), White);   /* rounded off at the corner */
     EXPECT_EQ(w.at(12, 12), 0u);
     EXPECT_EQ(w.at(12, 13), White);
+    /* the touched box allows for the width, not just for the path */
+    EXPECT_EQ(w.missed(std::vector<uint32_t>(30 * 20, White)), "");
 }
 
 TEST(Raster, ClippingBoundsEveryPrimitive)
@@ -305,6 +323,7 @@
         case 8: rs_image24(&k.c, &k.gc, -3, -3, 32, 32, bgr.data(), &k.box); break;
         case 9: rs_copyarea(&k.c, &k.c, &k.gc, -20, -20, 60, 60, -20, -20, &k.box); break;
         }
+        EXPECT_EQ(k.missed(std::vector<uint32_t>(32 * 32, White)), "") << "primitive " << prim;
         k.px[0] = 0x123456;   /* a pixel outside the clip that only the copy would move */
         for (int y = 0; y < 32; y++)
             for (int x = 0; x < 32; x++)
@@ -313,7 +332,51 @@
         if (k.box.x0 < k.box.x1) {
             EXPECT_GE(k.box.x0, 8);
             EXPECT_LE(k.box.x1, 18);
+            EXPECT_GE(k.box.y0, 6);
+            EXPECT_LE(k.box.y1, 18);
         }
+    }
+}
+
+/* The caller shows only the touched box, so each primitive, drawn alone
+   on a canvas of all different pixels, must keep its changes inside it. */
+TEST(Raster, TouchedBoxHoldsEveryChangedPixel)
+{
+    rs_point pts[4] = {{6, 9}, {33, 4}, {12, 30}, {27, 25}};
+    rs_segment seg[2] = {{30, 5, 8, 28}, {3, 3, 3, 20}};
+    rs_rect rect{7, 8, 13, 17};
+    rs_arc arc{5, 9, 24, 16, 0.5, 4.5};
+    const unsigned char bgr[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const unsigned char mask[6] = {1, 1, 0, 0, 1, 1};
+    uint32_t colours[256] = {};
+    uint8_t kinds[256] = {};
+    colours['r'] = Red, kinds['r'] = 1;
+    kinds['~'] = 2;
+    for (int prim = 0; prim < 15; prim++) {
+        Canvas k(40, 40, 11);
+        for (size_t i = 0; i < k.px.size(); i++)
+            k.px[i] = uint32_t(i);
+        const std::vector<uint32_t> before = k.px;
+        k.gc.back = Blue;
+        k.gc.linewidth = prim == 1 ? 5 : 1;
+        switch (prim) {
+        case 0: case 1: rs_lines(&k.c, &k.gc, pts, 4, &k.box); break;
+        case 2: rs_segments(&k.c, &k.gc, seg, 2, &k.box); break;
+        case 3: rs_rectangles(&k.c, &k.gc, &rect, 1, &k.box); break;
+        case 4: rs_fillrects(&k.c, &k.gc, &rect, 1, &k.box); break;
+        case 5: rs_arcs(&k.c, &k.gc, &arc, 1, &k.box); break;
+        case 6: rs_fillarcs(&k.c, &k.gc, &arc, 1, &k.box); break;
+        case 7: rs_polygon(&k.c, &k.gc, pts, 4, &k.box); break;
+        case 8: rs_points(&k.c, &k.gc, pts, 4, &k.box); break;
+        case 9: rs_erase(&k.c, &k.gc, 12, 13, 6, 5, &k.box); break;
+        case 10: rs_blimage(&k.c, &k.gc, 10, 11, 8, 2, '#', "FFA5", 4, &k.box); break;
+        case 11: rs_palimage(&k.c, &k.gc, 15, 16, 3, 2, colours, kinds, "r~rrr~", 6, &k.box); break;
+        case 12: rs_image24(&k.c, &k.gc, 38, 39, 2, 2, bgr, &k.box); break;
+        case 13: rs_glyph(&k.c, &k.gc, 20, 21, mask, 3, 2, 3, &k.box); break;
+        case 14: rs_copyarea(&k.c, &k.c, &k.gc, -4, 3, 9, 8, 25, 27, &k.box); break;
+        }
+        EXPECT_TRUE(k.px != before) << "primitive " << prim;
+        EXPECT_EQ(k.missed(before), "") << "primitive " << prim;
     }
 }
 
@@ -422,7 +485,10 @@
         draw(turned);
         rs_getimstr24(&turned.c, 0, 0, W, H, got.data());
         EXPECT_EQ(got, want) << "turned by " << turn;
-        EXPECT_EQ(turned.box.x0 * 1000 + turned.box.y1, straight.box.x0 * 1000 + straight.box.y1);
+        EXPECT_EQ(turned.box.x0, straight.box.x0) << "turned by " << turn;
+        EXPECT_EQ(turned.box.y0, straight.box.y0) << "turned by " << turn;
+        EXPECT_EQ(turned.box.x1, straight.box.x1) << "turned by " << turn;
+        EXPECT_EQ(turned.box.y1, straight.box.y1) << "turned by " << turn;
     }
 }
 
